Support main windows and status bars that are too short for what they hold. Today, when the toolbar and status bar together are higher than the window's inner area, the two docked panes come back with a negative height. The progress bar does the same when the status bar's height is less than the requested inset. Such a rectangle has its bottom above its top, which is no usable place for a widget. In these cases the panes and the progress bar should collapse to zero height and start no lower than the bottom of the window or status bar. Results with enough room must stay exactly the same.

dockedPanes computes the pane height as the inner height minus toolbarHeight minus statusBarHeight, and it puts that value into both QRectF objects without looking at its sign. progressBarRect does the same kind of subtraction with the status bar height and heightInset. Both formulas are right while there is room. Neither says what happens when the fixed parts need more height than the window or the status bar has, so a negative height goes straight to the caller.

Take dockedPanes with an inner height of 700, a toolbar of 500 and a status bar of 400. The present lines give each pane top 500 and height -200, so its bottom edge is at 300, above its own top. With an inner height of 300 the height is -600, and the top of 500 is also below the bottom of the window. For progressBarRect, a status bar at top 100 and 20 high with an inset of 30 gives top 125 and height -10, although the status bar ends at 120.

A zero height is the honest answer in these cases, because there is no band left to fill. I also want the collapsed rectangle to stay within its surroundings, so its top must not go past the bottom of the window or of the status bar. The first example then gives top 500 and height 0, and the second gives top 300 and height 0. The progress bar gets top 120 and height 0.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace next to f. It takes a top, a height and the bottom edge of the surrounding area, and it returns a top and a height together. Clamping the height with std::max in each function would be shorter, but it would leave the top outside the window in the 300 case and outside the status bar in the progress bar case. The two values have to be decided together, which is why a small struct is a better result than a single float.

Another rule is available: layoutPane lets a control keep its current place when its width or height would become negative. That does not carry over here, because dockedPanes and progressBarRect receive no current pane or progress bar rectangle to fall back on. Passing one in would change their signatures, and the layout code in main_layout.cpp already calls both. Collapsing needs only the arguments that they have today.

The helper must leave ordinary results alone, so it returns its inputs untouched whenever the height is zero or more. Inner size 10000 by 6000 with bars of 500 and 400 still gives panes 5000 wide and 5100 high at top 500, and a status bar at top 100 and 300 high with inset 30 still gives top 125 and height 270. The subtractions keep their order and stay in float, so single-precision results do not shift. I do not clip a non-negative height against the bottom edge, because a caller that passes a heightInset below 25 gets a bar reaching past the status bar today, and that is a separate matter.

Only the vertical values need this treatment. The pane width is half the inner width and the progress bar takes its width from panel2, so no fixed part is subtracted from either. The description at the top of the file should mention the collapse, since it is now part of what these functions promise, and the comments in both functions should carry a short example of it. I still have to check that no existing test expects a negative height from either function.

Tests should pin the three collapsed examples with both top and height, and check that the two panes agree with each other. They should also cover the boundary: an inner height of 900 with bars of 500 and 400 gives height 0 at top 500 both before and after. The roomy examples belong beside them, for both insets of 30 and 35, to show that ordinary layouts are unaffected.

@@ -2,6 +2,9 @@
  * Single-precision geometry for the window's panes, pane controls and progress bar, plus integer
  * fitting of a window onto a screen. Each function is pure: it returns new rectangles from sizes
  * and current rectangles.
+ *
+ * A window can be too short for its bars, and a status bar too low for its progress bar. The docked
+ * panes and the progress bar then collapse to zero height instead of getting a negative one.
  */
 #include "store/window_layout.h"
 
@@ -14,23 +17,47 @@
     return static_cast<float>(v);
 }
 
+// A vertical stretch: where it starts and how far it reaches down.
+struct Span {
+    float top;
+    float height;
+};
+
+// Returns the stretch as asked while its height is not negative. A negative height means that the
+// surroundings leave no room, so the stretch collapses to zero height. `bottom` is the lower edge
+// of the area around it; a collapsed stretch does not start below that edge.
+Span collapseIfNegative(float top, float height, float bottom) {
+    if (height >= 0.0f)
+        return {top, height};
+    return {std::min(top, bottom), 0.0f};
+}
+
 } // namespace
 
 PaneRects dockedPanes(QSizeF inner, float toolbarHeight, float statusBarHeight) {
     // For inner 10000 by 6000, toolbar 500 and status bar 400, each pane is 5000 wide and 5100
     // high at top 500.
     const float half = f(inner.width()) / 2.0f;
-    // The docking keeps the panes in the band, whatever height they are given.
-    const float top = toolbarHeight;
-    const float height = f(inner.height()) - toolbarHeight - statusBarHeight;
-    return {QRectF(0.0f, top, half, height), QRectF(half, top, half, height)};
+    const float innerHeight = f(inner.height());
+    // The docking keeps the panes in the band, whatever height they are given. Bars that are
+    // together higher than the window leave no band: with the same bars and an inner height of
+    // 700, each pane has height 0 at top 500.
+    const Span band = collapseIfNegative(
+        toolbarHeight, innerHeight - toolbarHeight - statusBarHeight, innerHeight);
+    return {QRectF(0.0f, band.top, half, band.height),
+            QRectF(half, band.top, half, band.height)};
 }
 
 QRectF progressBarRect(QRectF statusBar, QRectF panel2, float heightInset) {
     // The bar sits 25 below the status bar's top and is heightInset shorter. A status bar at top
     // 100 and 300 high with inset 30 gives top 125 and height 270.
-    return QRectF(f(panel2.left()), f(statusBar.top()) + 25.0f, f(panel2.width()),
-                  f(statusBar.height()) - heightInset);
+    // A status bar lower than the inset has no room for the bar: at a height of 20 with the same
+    // top and inset, the result is top 120 and height 0.
+    const float statusTop = f(statusBar.top());
+    const float statusHeight = f(statusBar.height());
+    const Span bar = collapseIfNegative(statusTop + 25.0f, statusHeight - heightInset,
+                                        statusTop + statusHeight);
+    return QRectF(f(panel2.left()), bar.top, f(panel2.width()), bar.height);
 }
 
 PaneControls layoutPane(QSizeF pane, const PaneControls& current) {
